legibilityFaults misjudges button texts that are not one plain, centred line. An ampersand marking a mnemonic is counted as a drawn character, and a text with line breaks is measured as if it were one line. A check box's or radio button's text is assumed to lie in the middle of the widget, with the indicator's room free for it. Sound buttons can therefore be reported as cut, while real cuts and overlaps go unseen. Measure and place these texts as Qt draws them. Other single-line button texts must give the same results as today, and faults must still quote the text as set.

buttonText answers two questions about a button: whether the text fits, and which rectangle it occupies in root's coordinates. It derives both from one size, `fm.horizontalAdvance(text)` by `fm.height()`, and one box, `button->contentsRect()`, in which it centres the text. That model holds for a single line without a mnemonic on an ordinary push button. It does not hold for several other texts that QAbstractButton accepts.

The first mismatch is the mnemonic. In a button's text a single ampersand marks the shortcut letter and is not drawn as a character, while a double ampersand draws one. horizontalAdvance knows nothing of this convention and measures the raw string. "&Join" is therefore measured as five characters although four are drawn, and a button that holds "Join" exactly is reported as cut.

The second mismatch is the line break. Qt's push buttons draw a text with "\n" on several lines, but horizontalAdvance adds up the whole string and `fm.height()` allows for one line. Suppose each letter is 8 pixels wide, the font height is 16 and the line spacing is 18. "Leave\nroom" then needs at least 72 by 16 under the present code, so contents of 60 by 40 pixels give a false cut. Its real need is 40 by 34, which fits. Contents of 100 by 24 pixels show the opposite error: if the newline itself adds little width, the present code accepts them, although the second line has no room.

The third mismatch concerns QCheckBox and QRadioButton. They draw the text beside the indicator, starting from the leading edge. For a check box 300 pixels wide with an 80-pixel text, the present code puts the text at x = 110. If the style starts the contents at x = 20, that is where the text really begins. The computed rectangle then covers an empty stretch, so an overlap with the real text can be missed and one with the empty stretch reported. The fit test is also too generous, because it gives the text the indicator's width as well.

I first considered `fm.size` with Qt::TextShowMnemonic, which handles both ampersands and line breaks. However, it goes through text layout, so its width can round differently from horizontalAdvance, and fallback fonts can change its height. The cut test for buttons has no tolerance, so a tightly sized button that passes today could fail by a pixel. I prefer to keep the present metrics and apply them to each drawn line. A single line without an ampersand then needs exactly `horizontalAdvance(text)` by `fm.height()`, as now.

So a small helper, drawnLines, drops each marking ampersand, keeps the character after it, and splits the result at line breaks. "&&" becomes one drawn ampersand by the same rule, and a lone ampersand at the end disappears. The width is that of the widest line. The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further line, which gives the 16 + 18 = 34 of my example.

For the position I ask the style rather than compute the indicator's width myself, since the indicator and its spacing depend on the style and on any style sheet. QStyle::subElementRect with SE_CheckBoxContents or SE_RadioButtonContents returns the rectangle beside the indicator. It needs a QStyleOptionButton, which initFrom fills from the widget through a public call, whereas the buttons' own initStyleOption is protected. Every other button keeps its contentsRect and Qt::AlignCenter.

Right-to-left layouts need no special branch. The style returns the contents rectangle already mirrored, and QStyle::alignedRect turns Qt::AlignLeft into the right-hand side when the layout direction asks for it. An icon beside the text is still not taken into account, as today; I leave that alone because its placement differs between kinds of button. Painted buttons derived directly from QAbstractButton are measured by the same mnemonic rule, which suits them because setText on that base class already treats the ampersand as a shortcut marker.

`out.text` stays the raw string, so a fault names the button by the text the program set, and a test that matches such a name is unaffected. The emptiness check on the raw text stays as well. What callers can notice is a different verdict for texts with ampersands or line breaks, and for check boxes and radio buttons. The login window's test runs legibilityFaults over a whole window with a contrast limit of 4.5. Any check box there would have its ground sampled around its real text, so that test deserves a rerun.

A test should pin down the boundaries. A button whose contents are exactly as wide as "Join" should give no cut for "&Join", and "A && B" should be measured with one ampersand. A two-line text should pass in contents that are narrow but tall enough, and fail in contents that are wide but one line high. A wide check box should report an overlap with a label laid over its leading text, and none with a label over its empty middle. A plain one-line push button should keep its present result.

@@ -4,12 +4,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QHash>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -96,6 +99,36 @@
     for (const QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget())
         r &= QRect(p->mapTo(root, QPoint(0, 0)), p->size());
     return r & root->rect();
+}
+
+// The lines a button's text is drawn in, without the ampersands that mark
+// its mnemonic ("&&" draws one ampersand).
+QStringList drawnLines(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The part of a button that holds its text, and how the text lies in it: a
+// check box or radio button draws it beside the indicator, from the leading
+// edge on; any other button in its middle.
+QRect buttonTextBox(const QAbstractButton *button, Qt::Alignment &alignment)
+{
+    const bool checkBox = qobject_cast<const QCheckBox *>(button) != nullptr;
+    if (!checkBox && !qobject_cast<const QRadioButton *>(button)) {
+        alignment = Qt::AlignCenter;
+        return button->contentsRect();
+    }
+    alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
+                                           &option, button);
 }
 
 // A label's text: the size it needs (rich text through a document, as
@@ -139,12 +172,17 @@
     if (text.trimmed().isEmpty())
         return false;
     const QFontMetrics fm = button->fontMetrics();
-    const QSize need(fm.horizontalAdvance(text), fm.height());
-    const QRect box = button->contentsRect();
+    // As wide as the widest line drawn, as high as all of them.
+    const QStringList lines = drawnLines(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const QSize need(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+    Qt::Alignment alignment;
+    const QRect box = buttonTextBox(button, alignment);
     out.text = text;
     out.cut = need.width() > box.width() || need.height() > box.height();
-    const QRect drawn = QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, need.boundedTo(box.size()),
-                                            box);
+    const QRect drawn = QStyle::alignedRect(button->layoutDirection(), alignment, need.boundedTo(box.size()), box);
     out.area = QRect(button->mapTo(root, drawn.topLeft()), drawn.size());
     return true;
 }
